click, typeText and pressEnter check that a control can be reached only once, before the first message. If a handler then disables, hides or destroys the control, the rest of the input is still sent to it, so a test can pass on input no user could have given. The remaining input should be withheld once the control is out of reach. What one press or one typed character causes still belongs together while the window exists, and a button must not stay pressed when its release is withheld. False must still mean that nothing was sent.

The three hooks that act as the user, click, typeText and pressEnter, share one shape. Each calls lf_reachable once, returns false if the control cannot be reached, and otherwise sends its whole series of messages with SendMessageW. The comment above click says this openly: reachability is tested once, before the button goes down. That is accurate, but it describes a weakness in a function whose job is to stand in for a person.

SendMessageW returns only after the window procedure has handled the message. Any handler therefore runs to its end between two messages of the same series, and it may disable the control, hide its parent or destroy the window. The hooks never look again, so they go on sending. A person at the screen could not do that, because a disabled or hidden control takes no further input from them.

Take typeText with the units of "12ab" on an edit box whose parent disables the box as soon as the second character arrives. Under the present lines the box receives four WM_CHAR messages, with 0x31, 0x32, 0x61 and 0x62, and the call returns true. Under the new lines it receives 0x31 and 0x32, the next check finds the box disabled, and typing ends there. The call still returns true, because the typing did begin.

A click shows the same thing with two messages. If the handler of WM_LBUTTONDOWN hides the button, the present code still sends WM_LBUTTONUP, and a button procedure probably reports a completed click at that point. With the new code the press arrives and the release does not. If the handler destroys the button, the present code sends the release to a handle without a window, which the layer probably records as a slip that the program under test never made.

The obvious repair is to call lf_reachable before every single SendMessageW. I don't want that, because some messages come from one and the same physical act. For a real Enter key, TranslateMessage puts the WM_CHAR into the queue before the key-down message is dispatched. A handler that disables the box on WM_KEYDOWN does not take that character back, so withholding it would replace one unrealistic result with another.

So the unit of checking should be the act and not the message. I call such a group a Stroke: a list of InputMessage values that one press, one release or one typed character causes at once. lf_perform takes the strokes in order and tests reachability before each of them. Within a stroke, lf_sendStroke asks only whether the window still exists, since a message that is already on its way needs nothing more than a window to arrive at.

For pressEnter this gives two strokes. The press holds WM_KEYDOWN with VK_RETURN and WM_CHAR with 13, and the release holds WM_KEYUP with VK_RETURN, in the order and with the lParam of 1 used today. If the key-down handler disables the control, the character still arrives as it does now, and only the key-up is withheld. If the handler destroys the control, neither of the later messages is sent.

Typed text needs a little more care, because the interface takes UTF-16 units while a person types characters. U+1F600 arrives as D83D and then DE00. If the two halves were separate strokes, a control disabled while handling D83D would be left with a lone surrogate, which no keyboard produces. lf_typedStrokes therefore puts a low surrogate into the stroke of the high surrogate directly before it, and both halves are sent as long as the window exists.

Any other unit opens a stroke of its own, including a surrogate without its partner. A test that types a lone DE00 on purpose still delivers exactly that unit, and two high surrogates in a row become two strokes. The mask with 0xFFFF stays, so WPARAM holds one 16-bit unit as before. The classification works on the masked value, so it judges the same number that is sent.

Withholding a release has a side effect that I have to handle. The window table keeps a pressed flag for the built-in controls, and today the WM_LBUTTONUP that always follows probably clears it. Without the release a button could keep pressed set and, once enabled again, could treat an unrelated release as the end of a click. When strokes are left over, lf_perform therefore calls lf_dropPress, which clears the flag under the table lock and does nothing if the window is gone.

The return value deserves a decision. The public header promises that false means nothing happened, or nothing was typed, because the control was disabled or hidden. Returning false for an action that stopped halfway would break that promise, and it would also fail a test that presses Enter to close a window, where losing the control is the point. I keep true for every action that began, and the comments tell the caller to look at the resulting state if it matters whether the whole input arrived.

Empty text has to behave as it does now: typeText with no units returns true on a reachable control and false on an unreachable one. lf_perform runs its first check before it looks at the strokes, so an empty list gives the same two answers. The result of that check also serves the first stroke, which avoids asking twice before anything has been sent.

No lock may be held while a window procedure runs, because procedures re-enter the layer. lf_exists and lf_dropPress each finish their work inside withWindow and let go of the lock before anything else happens, and SendMessageW is called outside of them. Another thread can still change the window between the check and the send, but the case that matters here is a handler on the sending thread, and that one has always finished by the time of the next check.

Existing callers use click, typeText and pressEnter mostly on controls that stay usable, and they get the same messages in the same order. New tests should pin down the other cases: a box disabled after the second of four characters holds two, a button hidden by its press sends no BN_CLICKED, and a surrogate pair survives a handler that disables the box on its first half. One more test should destroy the control on WM_KEYDOWN, then expect true from pressEnter and no new entry in diagnostics().

@@ -9,6 +9,17 @@
 using namespace win32::detail;
 
 namespace {
+
+// One message of the user's input, as SendMessageW takes it.
+struct InputMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The messages that a single act of the user causes at once: a press, a release or one typed
+// character. A handler can keep the next stroke from arriving, but not the rest of this one.
+using Stroke = std::vector<InputMessage>;
 
 // A user can reach a control only while it and all its parents are shown
 // and enabled.
@@ -35,6 +46,10 @@
   return withWindow(hwnd, [&](Window* w) { return w != nullptr ? f(*w) : fallback; });
 }
 
+bool lf_exists(HWND hwnd) {
+  return lf_read(hwnd, false, [](Window&) { return true; });
+}
+
 // Depth-first search: a child is tested before its own descendants, and those before its next
 // sibling. `found` is also the stop signal for the outer levels, so it must be null on entry.
 void lf_findBelow(HWND parent, int id, HWND& found) {
@@ -48,6 +63,66 @@
     }
     lf_findBelow(child, id, found);
   }
+}
+
+// Sends the messages of one stroke. They are on their way together, so a control that is disabled
+// or hidden by the first still gets the others; only a destroyed one does not.
+void lf_sendStroke(HWND control, const Stroke& stroke) {
+  for (const InputMessage& m : stroke) {
+    if (!lf_exists(control)) {
+      return;
+    }
+    SendMessageW(control, m.message, m.wParam, m.lParam);
+  }
+}
+
+// A button whose release is withheld must not stay pressed, or a later release that has nothing to
+// do with this press would complete the click.
+void lf_dropPress(HWND control) {
+  withWindow(control, [](Window* w) {
+    if (w != nullptr) {
+      w->pressed = false;
+    }
+    return 0;
+  });
+}
+
+// Performs the strokes in order for as long as the user can reach the control. The window
+// procedure runs between two strokes and may disable, hide or destroy the control; the strokes
+// that are left are then withheld. False means that nothing was sent, true that the input began.
+bool lf_perform(HWND control, const std::vector<Stroke>& strokes) {
+  bool reachable = lf_reachable(control);
+  if (!reachable) {
+    return false;
+  }
+  for (const Stroke& stroke : strokes) {
+    if (!reachable) {
+      lf_dropPress(control);
+      break;
+    }
+    lf_sendStroke(control, stroke);
+    reachable = lf_reachable(control);
+  }
+  return true;
+}
+
+// One stroke for each typed character. Each unit is its own message, so U+1F600 arrives as D83D
+// and then DE00, but the two halves share a stroke: no keyboard leaves half a character behind. A
+// surrogate without its partner is a stroke of its own.
+std::vector<Stroke> lf_typedStrokes(std::wstring_view units) {
+  std::vector<Stroke> strokes;
+  bool afterHigh = false;
+  for (wchar_t c : units) {
+    // The mask keeps WPARAM within one 16-bit unit.
+    const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!afterHigh || !low) {
+      strokes.emplace_back();
+    }
+    strokes.back().push_back(InputMessage{WM_CHAR, static_cast<WPARAM>(unit), 1});
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -127,43 +202,31 @@
   return out;
 }
 
-// True means that both messages were sent, not that the control reacted to them. Reachability is
-// tested once, before the button goes down.
+// True means that the button went down on the control, not that the control reacted. When the press
+// itself puts the control out of reach, the release is withheld and no click is completed.
 bool click(HWND control) {
-  if (!lf_reachable(control)) {
-    return false;
-  }
-  SendMessageW(control, WM_LBUTTONDOWN, 0, 0);
-  SendMessageW(control, WM_LBUTTONUP, 0, 0);
-  return true;
-}
-
-bool typeText(HWND control, std::wstring_view units) {
-  if (!lf_reachable(control)) {
-    return false;
-  }
-  for (wchar_t c : units) {
-    // Each unit is its own message, so U+1F600 arrives as D83D and then DE00. The mask keeps
-    // WPARAM within one 16-bit unit.
-    SendMessageW(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned>(c) & 0xFFFF), 1);
-  }
-  return true;
-}
+  const Stroke press{{WM_LBUTTONDOWN, 0, 0}};
+  const Stroke release{{WM_LBUTTONUP, 0, 0}};
+  return lf_perform(control, {press, release});
+}
+
+// True means that the control could be reached when the typing began. The typing ends early when a
+// character puts the control out of reach, so a caller that needs to know how much arrived reads
+// the text afterwards.
+bool typeText(HWND control, std::wstring_view units) { return lf_perform(control, lf_typedStrokes(units)); }
 
 // The temporary wstring lives until the end of the full expression, so the view stays valid during
 // the call.
 bool typeText(HWND control, std::string_view utf8) { return typeText(control, std::wstring_view(unitsOfUtf8(utf8))); }
 
+// True means that the key went down on the control; a press that closes the window is a success.
 bool pressEnter(HWND control) {
-  if (!lf_reachable(control)) {
-    return false;
-  }
   // Sent messages bypass TranslateMessage, so the WM_CHAR that a real key press would produce has
-  // to be sent here, between key down and key up.
-  SendMessageW(control, WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(control, WM_CHAR, 13, 1);
-  SendMessageW(control, WM_KEYUP, VK_RETURN, 1);
-  return true;
+  // to be sent here, between key down and key up. It belongs to the press, because TranslateMessage
+  // queues it before the key-down message is dispatched.
+  const Stroke press{{WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, 13, 1}};
+  const Stroke release{{WM_KEYUP, VK_RETURN, 1}};
+  return lf_perform(control, {press, release});
 }
 
 std::string textOf(HWND hwnd) {
